When a raw print job fails at its last step, `sendRawToPrinter` throws but leaves the job it created in the print queue, where it could still open the drawer later, after the counter was told that opening failed. When cancelling a failed job is itself refused, nothing says so. A job that the print system accepts with a remark, such as an ignored or conflicting attribute, is also reported as a failure. A job that fails after its creation should be cancelled, the error should mention a refused cancel, and jobs accepted with such remarks should count as sent.

`sendRawToPrinter` goes through four steps with the print system: it creates a job, starts a document, writes the bytes and finishes the document. Once `cupsCreateJob` has returned a positive number, a job exists in the queue. From then on, each way out of the function other than success has to deal with that job, and the present code does so only in part.

If starting the document fails, the code builds the error, cancels the job and throws. If writing fails, it builds the error, finishes the open document, cancels and throws. If `cupsFinishDocument` returns anything other than `IPP_STATUS_OK`, it only throws `failure("finishing the job")`. This last branch has no cancel, so the job is left to whatever the print system decides to do with it.

For an ordinary document that would be untidy, but this path also carries the control string for the cash drawer. `openDrawerOrReport` turns a thrown error into the message "Error opening cashdrawer", and the person at the counter will probably press the button again. If the first job is still queued and is processed afterwards, the drawer opens at a moment when nobody asked for it. An error from this function should therefore mean that the job has been taken back, or else say plainly that it may not have been.

The second gap is in the two branches that do cancel. Both ignore the value that `cupsCancelJob2` returns. If the print system refuses the cancel, the thrown text describes only the original failure, and whoever reads the log has no hint that a job is still around. The job number, which is what one needs to remove it by hand, is lost as well.

The third point is the comparison with `IPP_STATUS_OK`. IPP has more than one successful status: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING` also mean that the request was carried out, with a remark about an attribute. Today either of them makes the function throw although the job was accepted. This matters more once a failed finish leads to a cancel, because the strict comparison would then cancel a job that the print system had just taken. The two corrections belong together.

The most direct solution would be a third copy of the cancel lines in the finish branch. I decide against it, because the branches already differ in one detail: whether a document is still open and has to be finished before the cancel goes out on the same default connection. Adding a check of the cancel result to three copies would make it easy for them to drift apart. A small class, `QueuedJob`, can hold the printer name, the job number and whether a document is open, and do the withdrawal in one place.

I also consider cancelling in a destructor, so that any exception would clean up by itself. However, a destructor cannot add the result of the cancel to the error that is being thrown, and that result is part of what is wanted here. An explicit `withdraw(step)`, which cancels the job and returns the `DeviceError` to throw, keeps each `throw` visible in `sendRawToPrinter` and lets the text cover both failures.

Order matters inside `withdraw`. `cupsLastErrorString()` reports on the latest request, so the text for the failed step has to be read before the finish or the cancel is sent. The present comment on the `failure` lambda makes the same point. `printFailureText` therefore runs first, then the document is closed if it is open, then the job is cancelled. Only if the cancel is refused is the error string read a second time, and it then describes the cancel.

The flag for the open document is set right after `cupsStartDocument` succeeds, and `finishDocument` clears it before it calls `cupsFinishDocument`. A failed start therefore leads straight to the cancel, as it does now. A failed write leads to a finish and then a cancel, also as now. A failed finish leads to a cancel without a second attempt to finish a document that has already been closed.

Take a job numbered 41 on a printer called 'till', where the finish returns `IPP_STATUS_ERROR_INTERNAL` and the error string is E. Today the function throws "finishing the job on printer 'till': E" and sends nothing more. With the new lines it sends a cancel for job 41. If that is accepted, the thrown text is exactly the same as before. If it is refused with the error string F, the text continues with "; job 41 could not be cancelled and may still be in the queue: F".

Now take a finish for the same job that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. The present comparison finds it unequal to `IPP_STATUS_OK`, so the function throws although the job is on its way. With the new lines `ippAccepted` returns true, `finishDocument` returns true, and the function returns normally with no cancel. The upper bound is `IPP_STATUS_OK_CONFLICTING`, so an error status still counts as a failure. The same test judges the answer to the cancel.

One case cannot be settled from this side. The finish may fail because the answer was lost after the print system had already taken the job, and a job this short may be done before the cancel arrives. The cancel is then probably refused, because there is nothing left to cancel. That is why the added text says that the job "may still be in the queue" and does not claim that it is there. The function still throws in that case, since it has no proof of success.

A failed creation stays outside the class, because no job exists at that point and there is nothing to withdraw. It throws the same text as today, now built by `printFailureText`. The signature of `sendRawToPrinter` and the exception type do not change either, so callers need no adjustment. The comment at the top of the file describes how failures are delivered, so it should also mention the cancel.

A test would need a print system that can be made to answer as required, probably a stand-in for the CUPS calls. It should pin down that a failed finish is followed by exactly one cancel for the created job, and that a failed write produces a finish before the cancel. It should also check that a refused cancel puts the job number into the text while the original error comes first, that both accepted remarks return without a cancel, and that a failed creation sends no cancel at all.

@@ -2,7 +2,8 @@
  * Turns a drawer control string into bytes and delivers them, either on the drawer's serial line
  * or as a raw print job to the receipt printer, as DRWPORTTYPE selects. openDrawer throws on
  * failure, while openDrawerOrReport and CounterCashDrawer::open turn any failure into a log line
- * and the fixed error message.
+ * and the fixed error message. A raw print job that fails after its creation is cancelled again;
+ * when the print system refuses that too, the error names the job.
  */
 #include "pos/drawer.h"
 #include "session/session.h"
@@ -15,6 +16,25 @@
 namespace rk::pos {
 
 CashDrawer::~CashDrawer() = default;
+
+namespace {
+
+// IPP has several codes for a request that was carried out: plain success, and success with a
+// remark about an attribute that was ignored, substituted or in conflict.
+bool ippAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The error text is read from the print system here, so this is called before any further request
+// can replace the last error.
+QString printFailureText(const char* step, const QString& printerName)
+{
+    return QStringLiteral("%1 on printer '%2': %3")
+        .arg(QLatin1String(step), printerName, QString::fromUtf8(cupsLastErrorString()));
+}
+
+} // namespace
 
 QByteArray serialControlBytes(const QString& controlString)
 {
@@ -46,37 +66,69 @@
     return bytes;
 }
 
+namespace {
+
+// A job that exists in the print system's queue. Every step that fails after the creation goes
+// through withdraw(): a drawer job left in the queue could open the drawer later, when nobody
+// asks for it.
+class QueuedJob {
+public:
+    QueuedJob(const QString& printerName, const QByteArray& name, int id)
+        : m_printerName(printerName), m_name(name), m_id(id)
+    {
+    }
+
+    void documentStarted() { m_documentOpen = true; }
+
+    // Closes the document. False when the print system does not accept it.
+    bool finishDocument()
+    {
+        m_documentOpen = false;
+        return ippAccepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.constData()));
+    }
+
+    // Cancels the job and returns the error to throw for the step that failed. The error also
+    // names the job when the cancel is refused.
+    DeviceError withdraw(const char* step)
+    {
+        QString text = printFailureText(step, m_printerName);
+        // An open document request is finished before the cancel request is sent on the same
+        // default connection.
+        if (m_documentOpen)
+            finishDocument();
+        if (!ippAccepted(cupsCancelJob2(CUPS_HTTP_DEFAULT, m_name.constData(), m_id, 0)))
+            text += QStringLiteral("; job %1 could not be cancelled and may still be in the queue: %2")
+                        .arg(QString::number(m_id), QString::fromUtf8(cupsLastErrorString()));
+        return DeviceError(text);
+    }
+
+private:
+    QString m_printerName;
+    QByteArray m_name;
+    int m_id;
+    bool m_documentOpen = false;
+};
+
+} // namespace
+
 void sendRawToPrinter(const QString& printerName, const QString& jobTitle, const QByteArray& bytes)
 {
     const QByteArray name = printerName.toUtf8();
     const QByteArray title = jobTitle.toUtf8();
-    // The error text is read from the print system when the lambda runs, so each failure is built
-    // before a cancel call can replace the last error.
-    auto failure = [&](const char* step) {
-        return DeviceError(QStringLiteral("%1 on printer '%2': %3")
-                               .arg(QLatin1String(step), printerName, QString::fromUtf8(cupsLastErrorString())));
-    };
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (job <= 0)
-        throw failure("creating the job");
+        throw DeviceError(printFailureText("creating the job", printerName));
+    QueuedJob queued(printerName, name, job);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
-        const DeviceError e = failure("starting the document");
-        // A job that was created but never started is cancelled so that it does not stay in the
-        // queue.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw e;
-    }
+        throw queued.withdraw("starting the document");
+    }
+    queued.documentStarted();
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        const DeviceError e = failure("writing");
-        // The open document request is finished before the cancel request is sent on the same
-        // default connection.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw e;
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        throw failure("finishing the job");
+        throw queued.withdraw("writing");
+    }
+    if (!queued.finishDocument())
+        throw queued.withdraw("finishing the job");
 }
 
 void openDrawer(SerialLine& line, const DeviceSettings& d, const QMap<int, QString>& chosenPaths,
